The `folder` command always writes sample pictures of 320x240 pixels, so a start-up measured on its output says nothing about a user whose list holds camera photographs. It should accept an optional size after COUNT, written like 4000x3000 with each side from 1 to 8000, and use it for the pictures. The summary line should then name the size. Anything else in that place should be refused with an explanation before any file is written. Pictures that cannot be encoded should make the command fail. Without a size, the pictures and the summary line stay as they are.

The `folder` command prepares what a start-up run works on: a program folder with a list, and a picture folder holding the files that the list names. The pixel size of those files is fixed inside `samplePictureJpeg`, which builds a 320 by 240 `QImage`, fills it with a gradient of the same extent and encodes it at quality 80. Nothing on the command line reaches that function, because `main` accepts exactly five arguments for `folder` and passes on the two folders and the count.

That makes one important variable of the benchmark unreachable. A 320x240 picture has 76,800 pixels, while a 4000x3000 photograph has 12,000,000, about 156 times as many. If the program opens a picture while it starts, which it probably does but which still has to be checked, the decoding and scaling work grows with that number. A measurement on tiny pictures can therefore look fine while a user with a camera folder waits noticeably longer.

Simply raising the built-in size is the shortest answer, but it is the wrong one. Figures taken with the small pictures would stop being comparable with new ones, and preparing the folder would become slower for someone who only wants to study long lists. An optional sixth argument keeps both uses apart: the default remains 320x240, and the larger case has to be asked for.

I prefer one argument of the form 4000x3000 to two separate numbers. With two numbers, a forgotten height needs its own argument count and its own complaint, and a bare pair after COUNT is easy to misread. The joined form is how picture sizes are usually written, and it leaves a single text to quote back when it is wrong.

The existing COUNT is read with `std::atoi` and raised to at least 1, so an unreadable count quietly becomes 1. I do not want that treatment for the size. A typing mistake that silently gives one-pixel pictures, or the default ones, yields a plausible but misleading measurement. `parsePictureSize` therefore returns an empty `std::optional` unless the text splits at a lower-case x into exactly two whole numbers, each within the bounds. COUNT keeps its present handling, since this work is not about it.

The check belongs in `main`, before the `QApplication` is constructed and before `makeFolder` runs. At that point nothing has been created on disk, so a refused size leaves an earlier folder intact. I use `fail` rather than `usage`, because the usage text alone does not tell the user which argument is wrong or what the limit is. The exit status is then 1, whereas a wrong number of arguments still ends in `usage()`.

The upper bound needs a reason. `QImage::Format_RGB32` takes four bytes per pixel, so 8000 by 8000 pixels already need 256 million bytes, and the JPEG format itself cannot go beyond 65535 on a side. A limit of 8000 leaves ample room for camera photographs and stops a slipped digit such as 40000x3000 before it allocates a huge image. The lower bound is 1, because a picture with a zero side is a null image.

Larger pictures also make failure more likely, and the present function hides it. The result of `image.save` is ignored, so if encoding fails without producing any data, `samplePictureJpeg` returns an empty array, and `writePictures` goes on with that array as the content of its files. The new function returns an empty array both for a null image, which is what Qt gives when the allocation fails, and for a failed save, and `writePictures` turns that into `false`. `makeFolder` then reports that it cannot write the pictures. This applies to the default size as well, which is right: a folder of empty files is no benchmark input. On a system where encoding works, nothing about it is noticeable.

Two concrete inputs show the difference. With COUNT 500 and no size, the present lines write 320x240 pictures and print the folder followed by pictures=500. The new lines take `kDefaultPictureSize`, which carries the same two numbers into the same constructor and gradient, and print the same text. With COUNT 500 and 4000x3000, the present lines see six arguments, do not enter the `folder` branch, and end in the usage text. The new lines write pictures of 4000 by 3000 pixels, and the summary ends in pictures=500 size=4000x3000.

A refused input is just as instructive. For 4000x the split gives two parts, but the second is empty and `toInt` reports failure, so the command names the expected form with its limit, quotes 4000x and returns 1. The texts 0x600, 9000x100 and 4000x3000x2 meet the same message: the first through the lower bound, the second through the upper bound, and the third because it has three parts. An upper-case X is refused too, as there is then nothing to split at.

Printing the size only when it was given is deliberate. The summary line is made of key=value pairs, and a script that drives the benchmark probably reads it. An additional pair on every run could surprise a strict reader, while a run that asks for a size is new by definition and can carry a new pair. Passing the `std::optional` into `makeFolder` keeps that distinction, and `value_or` supplies the default where the pictures are made. An explicit 320x240 therefore gives the same pictures as the default, with the size named in the summary.

There are limits to what this measures. The picture remains a smooth gradient, which compresses far better than a real photograph, so a 4000x3000 sample makes a smaller file and leaves the entropy decoder less to do. The work that depends on the pixel count, such as colour conversion and scaling, is represented properly. Adding grain would come closer to a photograph, but it would make an explicit 320x240 differ from the default, and I would rather keep size as the only thing that changes.

Disk space deserves a thought as well, since the encoded bytes are written once for each different file, and `kDistinctPictures` allows up to 1000 of them. At a large size that adds up, but the user controls it through COUNT, and silently lowering the number of files would make runs of different sizes incomparable. The header comment and the usage text both have to describe the new argument, and the comment can no longer call the pictures small without qualification.

A test should pin down the default first: five arguments give pictures that load as 320x240 and a summary without a size. It should then run 640x480 and check the dimensions of a written file and the end of the summary line, and confirm that sides of 1 and 8000 are accepted while 0 and 8001 are not. For a malformed size it should check that the exit status is 1 and that neither folder has been created or altered.

@@ -1,11 +1,14 @@
 // startbench-tool: the file side of the start-up benchmark.
 //
-//   startbench-tool folder PROGRAM_DIR PICTURE_DIR COUNT
+//   startbench-tool folder PROGRAM_DIR PICTURE_DIR COUNT [WIDTHxHEIGHT]
 //     Writes into PROGRAM_DIR the settings of a user who has been using
 //     the program (no splash, tray icon on, mode "Frequently" every 30 min)
 //     and an automatic list "Tavorin.tl" of COUNT pictures. The pictures
-//     are small JPEGs written into PICTURE_DIR, at most 1000 different
-//     files; a longer list names them again in turn.
+//     are JPEGs written into PICTURE_DIR, at most 1000 different files; a
+//     longer list names them again in turn. They are small, 320x240
+//     pixels, unless WIDTHxHEIGHT gives another size, such as 4000x3000
+//     for the photographs of a camera; each side is 1 to 8000 pixels.
+//     With a size given, the line printed at the end names it as well.
 //   startbench-tool listload COUNT RUNS
 //     Writes a saved list file of COUNT pictures and prints the median
 //     time, over RUNS runs, of reading it (ReadSavedList), of filling the
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tavorin;
@@ -39,16 +43,41 @@
 namespace {
 
 constexpr int kDistinctPictures = 1000;
+// The size of the pictures when the command line gives none.
+constexpr QSize kDefaultPictureSize(320, 240);
+// The longest side the command line may ask for: 8000x8000 pixels already
+// take 256 million bytes in memory, and JPEG itself ends at 65535 a side.
+constexpr int kMaxPictureSide = 8000;
 
 int fail(const QString& message) {
     std::fprintf(stderr, "startbench-tool: %s\n", qPrintable(message));
     return 1;
 }
 
-QByteArray samplePictureJpeg() {
-    QImage image(320, 240, QImage::Format_RGB32);
+// The size written as "WIDTHxHEIGHT"; nothing when the text is not two
+// whole numbers from 1 to kMaxPictureSide.
+std::optional<QSize> parsePictureSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (std::min(width, height) < 1 || std::max(width, height) > kMaxPictureSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// A JPEG picture of `size` pixels; empty when it cannot be made.
+QByteArray samplePictureJpeg(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 320, 240);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(30, 80, 160));
     gradient.setColorAt(1, QColor(240, 200, 90));
     painter.fillRect(image.rect(), gradient);
@@ -56,15 +85,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 80);
+    if (!image.save(&buffer, "JPG", 80))
+        return {};
     return bytes;
 }
 
 // The paths of `count` list entries; the files exist.
-bool writePictures(const QString& pictureDir, int count, QStringList& paths) {
+bool writePictures(const QString& pictureDir, int count, const QSize& size, QStringList& paths) {
     if (!QDir().mkpath(pictureDir))
         return false;
-    const QByteArray jpeg = samplePictureJpeg();
+    const QByteArray jpeg = samplePictureJpeg(size);
+    if (jpeg.isEmpty())
+        return false;
     const int distinct = std::min(count, kDistinctPictures);
     QStringList files;
     for (int i = 1; i <= distinct; ++i) {
@@ -96,9 +128,12 @@
     return file.error() == QFile::NoError;
 }
 
-int makeFolder(const QString& programDir, const QString& pictureDir, int count) {
+// `size`: the pixels of each picture; nothing means kDefaultPictureSize,
+// and the printed line then leaves the size out.
+int makeFolder(const QString& programDir, const QString& pictureDir, int count,
+               const std::optional<QSize>& size) {
     QStringList paths;
-    if (!writePictures(pictureDir, count, paths))
+    if (!writePictures(pictureDir, count, size.value_or(kDefaultPictureSize), paths))
         return fail(QStringLiteral("cannot write the pictures into ") + pictureDir);
     const QString listFile = QDir(programDir).filePath(QStringLiteral("Tavorin.tl"));
     QFile::remove(listFile);
@@ -107,7 +142,10 @@
             return fail(QStringLiteral("cannot write record %1 of ").arg(i + 1) + listFile);
     if (!writeSettings(programDir, count))
         return fail(QStringLiteral("cannot write the settings into ") + programDir);
-    std::printf("folder=%s pictures=%d\n", qPrintable(programDir), count);
+    std::printf("folder=%s pictures=%d", qPrintable(programDir), count);
+    if (size)
+        std::printf(" size=%dx%d", size->width(), size->height());
+    std::printf("\n");
     return 0;
 }
 
@@ -163,7 +201,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: startbench-tool folder PROGRAM_DIR PICTURE_DIR COUNT\n"
+    std::fprintf(stderr, "usage: startbench-tool folder PROGRAM_DIR PICTURE_DIR COUNT"
+                         " [WIDTHxHEIGHT]\n"
                          "       startbench-tool listload COUNT RUNS\n");
     return 64;
 }
@@ -174,11 +213,21 @@
     if (argc < 2)
         return usage();
     const QByteArray command = argv[1];
-    if (command == "folder" && argc == 5) {
+    if (command == "folder" && (argc == 5 || argc == 6)) {
+        std::optional<QSize> size;
+        if (argc == 6) {
+            const QString text = QString::fromLocal8Bit(argv[5]);
+            size = parsePictureSize(text);
+            if (!size)
+                return fail(
+                    QStringLiteral("not a picture size (WIDTHxHEIGHT, each from 1 to %1): ")
+                        .arg(kMaxPictureSide) +
+                    text);
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         return makeFolder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          std::max(1, std::atoi(argv[4])));
+                          std::max(1, std::atoi(argv[4])), size);
     }
     if (command == "listload" && argc == 4) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
